Several of the process group tests ignore what their own system calls return. If stopping the shell, waiting for it or ending a left-behind process fails, the test goes on as if it had worked, and a later check fails without the cause or passes without proving anything. The left-behind case cannot tell a live process from one that is killed but not yet reaped. The browser case may also send SIGKILL without a valid child, which can hit the test run itself. These steps should fail where they go wrong, with a useful reason.

These tests set up delicate process states by hand, and the setup steps are the part nobody checks. In the pipeline case, `kill(leader, SIGSTOP)` and the `waitid` after it both discard their results. In the stop-after-end case, the `waitid` that should establish "ended but not reaped yet" does the same. If either call fails, `stage.Stop()` runs against a state the test did not intend, and the failure, if there is one, points at the runner instead of at the setup.

The two `waitid` calls do the same job, so I want one helper, `Reaches`, which returns a `::testing::AssertionResult`. It takes the process and the expected `si_code`, waits with `WNOWAIT` so the child stays unreaped, and reports either the text of the `waitid` error or the code and status that arrived instead. Wrapping each call in its own `ASSERT_EQ(..., 0)` would be shorter, but it would not catch a child that changed state in some other way, and it would say nothing about what the child did.

The helper asks for both `WEXITED` and `WSTOPPED`, whichever state the caller expects. If the shell dies before it stops, the pipeline test then learns of that end directly and reports it, where a wait for `WSTOPPED` alone does not ask about ends at all. For the `exit 0` stage the expected code is `CLD_EXITED`, so a shell killed by a signal yields `CLD_KILLED` and fails there. The helper also retries on `EINTR`, because the runner has a SIGCHLD handler and an interrupted wait is not a failed one.

The left-behind case has a subtler gap. Its check that the process survived `Stop` is `kill(left[0], 0)` returning 0, but signal 0 also succeeds for a process that has been killed and not yet reaped. Suppose `Stop` wrongly killed the group and still reported ESRCH. Under the present lines `kill(left[0], 0)` returns 0, the final SIGKILL and `waitpid` go unchecked, and the test passes.

I keep that check and make the cleanup carry the proof. The test ends the process with SIGTERM and reads its wait status. With a correct `Stop`, `WTERMSIG(status)` is SIGTERM, which is 15 on Linux. If a SIGKILL came first, the status carries signal 9 and the expectation fails, printing the status. A `waitpid` with `WNOHANG` right after `Stop` would be a weaker alternative, since a process that has just been sent SIGKILL may not have died yet when it is polled. This relies on the background `sleep` keeping the default action for SIGTERM, which a non-interactive shell normally leaves in place.

The browser case is the one that can do damage. It passes `browser.ProcId()` straight to `kill` with SIGKILL. A runner's process id starts at 0, and a failed fork probably leaves it there. `kill(0, SIGKILL)` signals every process in the caller's own group, so a failed start could take the test program down with no report at all. With the new lines, a process id of 0 stops the test right after `Start` and prints the runner's error number. I use `ASSERT_GT` rather than `ASSERT_NE` because -1 would be just as dangerous an argument.

The check that the browser is still `Running` also has to be fatal. As an expectation, it lets the test carry on to `kill` after the child has already been reaped, when the id may belong to another process. Checking the result of `kill` itself then completes that step.

No expectation about the runner is relaxed, and a correct runner should pass as before. What a reader of a failing run gains is a message at the step that broke. The only new header is `<cstring>`, needed for `std::strerror`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -60,6 +61,21 @@
   return members;
 }
 
+// Waits until the child stops or ends and leaves it unreaped; succeeds when si_code tells
+// the change expected (CLD_STOPPED, CLD_EXITED).
+::testing::AssertionResult Reaches(pid_t child, int code) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WSTOPPED | WNOWAIT) == -1) {
+    if (errno == EINTR) continue;
+    return ::testing::AssertionFailure()
+           << "waitid for process " << child << ": " << std::strerror(errno);
+  }
+  if (info.si_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << child << " has si_code " << info.si_code << " and status "
+         << info.si_status << ", not si_code " << code;
+}
+
 }  // namespace
 
 TEST_F(Groups, CancelKillsTheWholePipeline) {
@@ -71,9 +87,8 @@
   EXPECT_EQ(getpgid(leader), leader);
   // The shell would reap a member killed before itself; stopped, it leaves each member's
   // status to this process.
-  kill(leader, SIGSTOP);
-  siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(leader), &info, WSTOPPED | WNOWAIT);
+  ASSERT_EQ(kill(leader, SIGSTOP), 0) << std::strerror(errno);
+  ASSERT_TRUE(Reaches(leader, CLD_STOPPED));
 
   stage.Stop();
   EXPECT_EQ(stage.Errnum(), 0);
@@ -99,8 +114,7 @@
       ASSERT_EQ(WaitForEnd(stage), YProc::Finished);
     } else {
       // Ended but not reaped yet: still counts as gone.
-      siginfo_t info{};
-      waitid(P_PID, static_cast<id_t>(stage.ProcId()), &info, WEXITED | WNOWAIT);
+      ASSERT_TRUE(Reaches(static_cast<pid_t>(stage.ProcId()), CLD_EXITED));
     }
     stage.Stop();
     EXPECT_EQ(stage.Errnum(), ESRCH);
@@ -118,8 +132,12 @@
   stage.Stop();
   EXPECT_EQ(stage.Errnum(), ESRCH);
   EXPECT_EQ(kill(left[0], 0), 0);
-  kill(left[0], SIGKILL);
-  waitpid(left[0], nullptr, 0);
+  // Signal 0 also reaches a process that is killed but not reaped. Ended by SIGTERM, this
+  // one shows in its wait status that no SIGKILL came first.
+  ASSERT_EQ(kill(left[0], SIGTERM), 0) << std::strerror(errno);
+  int status = 0;
+  ASSERT_EQ(waitpid(left[0], &status, 0), left[0]) << std::strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
 }
 
 TEST_F(Groups, EachEndReachesItsOwnRunner) {
@@ -139,10 +157,12 @@
   StartStage(second, "exit 3");
   YUnixProc browser;
   browser.Start("/bin/sleep 30", true);
+  // The kill below would reach this test's own group with a process id of 0.
+  ASSERT_GT(browser.ProcId(), 0) << "start error " << browser.Errnum();
   EXPECT_EQ(WaitForEnd(second), YProc::Failed);
   EXPECT_EQ(second.GetStatus(), 3);
-  EXPECT_EQ(browser.GetWhere(), YProc::Running);
-  kill(static_cast<pid_t>(browser.ProcId()), SIGKILL);
+  ASSERT_EQ(browser.GetWhere(), YProc::Running);
+  ASSERT_EQ(kill(static_cast<pid_t>(browser.ProcId()), SIGKILL), 0) << std::strerror(errno);
   EXPECT_EQ(WaitForEnd(browser), YProc::Failed);
   EXPECT_EQ(browser.GetStatus(), 128 + SIGKILL);
 }
